The text and texture fuzz target should also judge the display list that its calls produce. Today it closes the list and ignores the returned address and size. A write that strays outside the list but stays inside the console image goes unnoticed, because the image is one array to the sanitizer. Nothing deliberately brings the list close to its limit either, so refused commands are left to chance. Make such stray writes, a wrong address or size, and a torn texture rectangle findings, and also draw each input into a nearly full list. The input layout must stay as it is.

The target opens a list at D_80272D68, measures and prints the string, loads glyphs and a texture record, and finally calls vx_gl_close. That last call stores a console address and a byte count in addr and bytes, and the function then returns without looking at either. As far as the parent process is concerned, a run passes as long as no sanitizer complains and the forked child ends acceptably.

That is a weak test for the emitter. The display-list blocks are addresses inside hlv_rdram, which is a single 8 MB array. If a command landed in the second block, or in the 512 bytes before the list, AddressSanitizer would see a valid write to a valid array. The same is true of a list that is closed with a wrong size, or of a texture rectangle that loses one of its three commands. The header comment promises only that nothing outside the console image is touched, and this is exactly the limit of what is detected today.

The emitter itself makes stronger promises, and they are precise enough to check. VxEmitReserve refuses a request that passes vx_gl.limit, and once vx_gl.full is set it refuses everything. A block is VX_GL_BLOCK bytes, its first VX_GL_HEAD bytes are never written by the frame, and VX_GL_CLOSE commands are kept for the closing pair. I therefore check against those constants and the write pointer D_8028A858, and I add no second model of what the text printer ought to emit.

For stray writes I use a fill pattern. Right after vx_gl_open, list_open fills the head of the first block with 0xA5, and also everything from the write pointer to the end of the second block. Filling after the open matters, because the opening command is already in place and has to survive. list_check then requires that the head and everything behind the current end still hold the pattern. The list always lives in the first block, so the whole second block serves as a guard behind it, even when the list is completely full.

The pattern test compares the range with itself shifted by one byte, after testing the first byte. This needs no reference buffer and lets memcmp do the work, which is useful because the range is close to 96,000 bytes and is examined several times per input. The range is never empty: the head is 512 bytes, and the tail contains at least the second block. A stray write that happens to store 0xA5 would escape, but a command word written there would not, since no opcode in the emitter has that first byte.

list_check also walks the commands. Whenever it meets opcode 0xE4, the next two commands must begin with 0xB4 and 0xB3, and all three must lie before the end. That is the shape VxEmitTexRect writes, and it is what the emitter means by saying that no half of a group lands. I do not check the opcodes of the closing pair, because I would have to assume their values. The number of closing commands is documented, so the size can still be checked exactly.

For the close, list_close notes the write pointer first and adds 8 * VX_GL_CLOSE bytes to get the expected end. The returned address must resolve, through hlv_rdram_span, to the block plus VX_GL_HEAD, and the returned size must reach exactly that end. Going through hlv_rdram_span instead of comparing a literal address avoids depending on which mirror of the image is returned. It also rejects a span that leaves the image.

These checks would say little about refusal if the list seldom became full. A block holds 5936 commands after its head. One is the opening command and two are reserved for the close, so 5933 are free, and a texture rectangle takes three. Nothing in the present sequence aims for that limit. I therefore add a second frame after the first, in which VxEmitReserve takes all but a few commands before the same string is printed and the same record is loaded. Emitting thousands of dummy commands would have the same effect with more work. The reserved slots simply keep the fill, which the walk passes over because 0xA5 is not 0xE4.

The number of commands left has to come from the input, so that the fuzzer can move the limit through every position of a command group. All bits of the mode byte are already used, and an extra byte would shift every later field and change the meaning of saved inputs. I use data[95] instead, the last byte of the glyph table, which is the glyph of byte 0x7F. It keeps its role in the table and gives 0 to 255 free commands. The record index would be a worse choice, because its useful values are probably few and would then be tied to the same few limits.

Take an input whose data[95] is 2. Today that value is only a glyph number, and the run ends with addr and bytes discarded. With the second frame, VxEmitReserve takes 5931 commands and two remain free. Any texture rectangle is refused whole because it needs three. If neither free slot is used, the closed size is 47472 bytes; if both are used it is 47488, exactly VX_GL_BLOCK minus VX_GL_HEAD. A bound that was wrong by one command would then write into the second block, and list_check would abort, whereas the present lines would return 0.

The print calls and the texture load move into draw_text and load_record so that both frames run the same sequence, with a check after each part. An abort then shows whether text or texture loading caused it. load_record also remembers whether the list was already full, and if so the write pointer must not move during VxTexLoad. The first frame keeps its order, including VxJpGlyphLoad between the prints and the record load. The second frame needs no further glyph load, since it prints the same string and nothing reads the bitmaps.

The fork does not interfere with any of this. The child may write wherever the damaged track records point, including over the fill, but those writes stay in the child's copy of memory, so the parent's guards are unaffected. The first list is still closed after the child has been judged, as it is now. What has to be pinned down is the empty string, a full list with zero free commands, and one or two free commands in front of a rectangle. All of these are reachable by choosing the string and data[95]. The header comment has to mention the list checks and the second use of that byte.

@@ -2,13 +2,16 @@
 // string, Japanese glyph offsets and glyphs (the PAL/Japan build, which has
 // both alphabets) must measure, print and load without touching anything
 // outside the console image; and any texture records with any track header
-// must load and stream the same way.
+// must load and stream the same way. The display list must stay whole and
+// inside its block: each input is drawn twice, into an empty list and into
+// one that is nearly full, and the bytes around the list are checked.
 //
 // Input: byte 0 picks the font size, alignment and style; then the 95-byte
 // glyph table, the two 220-byte edge tables, four 36-byte texture records,
 // the track header's texture count and table words and a record index
 // (4 + 4 + 1 bytes); the rest is split into the string and the cartridge
-// bytes at the glyph offset table.
+// bytes at the glyph offset table. The glyph table's last byte is also the
+// number of commands that still fit in the nearly full list.
 #include "gamea/console/hlv_entry.h"
 #include "gamea/console/hlv_rom.h"
 #include "gamea/engine/vx_emit.h"
@@ -40,6 +43,62 @@
   return r;
 }
 
+constexpr u8 kFill = 0xA5;  // around the list; no command begins with it
+
+// Whether the bytes first .. last (at least one) all still hold the fill.
+bool untouched(const u8* first, const u8* last) {
+  return *first == kFill && memcmp(first, first + 1, size_t(last - first) - 1) == 0;
+}
+
+u8* list_next() { return static_cast<u8*>(D_8028A858[0]); }
+
+// Opens the list of the first block and fills the rest of both blocks.
+void list_open() {
+  vx_gl = vx_gl_bounds{};
+  vx_gl_open(D_80272D68);
+  memset(D_80272D68, kFill, VX_GL_HEAD);
+  memset(list_next(), kFill, size_t(D_80272D68 + 2 * VX_GL_BLOCK - list_next()));
+}
+
+// The list ends at end: nothing else of the two blocks was written, and each
+// texture rectangle has its three commands.
+void list_check(const u8* end) {
+  const u8* first = D_80272D68 + VX_GL_HEAD;
+  if (end < first || end > D_80272D68 + VX_GL_BLOCK || (end - first) % 8) abort();
+  if (!untouched(D_80272D68, first) || !untouched(end, D_80272D68 + 2 * VX_GL_BLOCK)) abort();
+  for (const u8* c = first; c < end; c += 8) {
+    if (c[0] != 0xE4) continue;
+    if (end - c < 24 || c[8] != 0xB4 || c[16] != 0xB3) abort();
+    c += 16;
+  }
+}
+
+// Closes the list; the address and size returned must be those of the list.
+void list_close() {
+  const u8* first = D_80272D68 + VX_GL_HEAD;
+  const u8* end = list_next() + 8 * VX_GL_CLOSE;
+  u32 addr = 0, bytes = 0;
+  vx_gl_close(D_80272D68, &addr, &bytes);
+  if (hlv_rdram_span(addr, bytes) != first || first + bytes != end) abort();
+  list_check(end);
+}
+
+void draw_text(const char* text, s32 size, u8 mode) {
+  VxTextWidth(text, size);
+  VxTextPrint(text, 160, 120);
+  VxTextPrintAt(text, f32(s8(mode)) * 10.0f, 500.0f);
+  list_check(list_next());
+}
+
+// Loads a texture record; a list that was already full must not grow.
+void load_record(s32 index) {
+  const u8* at = list_next();
+  const bool full = vx_gl.full != 0;
+  VxTexLoad(index, hlv_rdram + kRecords);
+  if (full && list_next() != at) abort();
+  list_check(list_next());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +110,7 @@
   }();
   (void)once;
   const u8 mode = data[0];
+  const s32 left = data[95];  // the glyph of byte 0x7F, see above
   const u8* p = data + 1;
   memcpy(D_802A1740, p, 95), p += 95;
   memcpy(D_802A17A0, p, 220), p += 220;
@@ -84,13 +144,10 @@
   jpn_D_8028DF60 = 0;
   VxJpGlyphReset();
 
-  vx_gl = vx_gl_bounds{};
-  vx_gl_open(D_80272D68);
-  VxTextWidth(text.data(), kSizes[mode & 7]);
-  VxTextPrint(text.data(), 160, 120);
-  VxTextPrintAt(text.data(), f32(s8(mode)) * 10.0f, 500.0f);
+  list_open();
+  draw_text(text.data(), kSizes[mode & 7], mode);
   VxJpGlyphLoad();
-  VxTexLoad(index, hlv_rdram + kRecords);
+  load_record(index);
   D_8028A880 = HLV_CART_BASE;
   D_8028AA88 = -1;
   // The streaming of animated textures writes where the track's records say,
@@ -113,7 +170,14 @@
   const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   const bool stopped = WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
   if (!ok && !stopped) abort();
-  u32 addr, bytes;
-  vx_gl_close(D_80272D68, &addr, &bytes);
+  list_close();
+
+  // The same again with room for only a few commands, so that the list runs
+  // full somewhere in the text or the texture load.
+  list_open();
+  if (!VxEmitReserve(u32(VxEmitRoom() - left))) abort();
+  draw_text(text.data(), kSizes[mode & 7], mode);
+  load_record(index);
+  list_close();
   return 0;
 }
